The host tests check repeatedly that a call which hands out nothing also sets the caller's out pointer to null. Each of these checks presets a pointer to a non-null marker by hand, makes the call, then compares the result code and the pointer in separate statements. Some variables are reused, so a forgotten preset would make the null check meaningless without anyone noticing. State this rule in one place and have the checks that preset a marker use it. The calls, expected codes and null requirement must stay, and a failure should still point at the failing check.

The same small routine is written out by hand in several tests here. A pointer is set to `reinterpret_cast<void*>(1)`, a host method is called with its address, the returned `HRESULT` is compared, and then the pointer is compared with `nullptr`. The marker value matters, because without it the last comparison would also pass for a method that never touches its out parameter.

The repetition is more than a matter of length. In `CreateSurfaceByFormat` a single variable `out` serves `LoadImage`, `CreateFromDDSurface` and later the `QueryInterface` refusal, and it has to be set to the marker again before each one. The refusals at the end of the `CreateFromDib` test do the same with `none`. If someone adds a case there and forgets the assignment, the pointer is already null from the previous call, so the new null check passes even if the method never touches it. Nothing in the present layout guards against that mistake.

I want the preset, the call and both comparisons to live in one helper, so that the marker cannot be left out. The helper takes the expected code and a callable that receives the address of the out pointer. It creates a fresh pointer for every use, so no state carries over from one check to the next. A reader of a test then sees only the call and the code it should return.

The first design question is how failures are reported. A plain `void` helper with `EXPECT_EQ` inside would report its own line, and in `CreateSurfaceByFormat` or in the surface test that would not say which of several calls went wrong. Wrapping each use in `SCOPED_TRACE` would fix this but bring back an extra line per case. Returning `testing::AssertionResult` and wrapping the use in `EXPECT_TRUE` keeps the report on the line of the check itself, and it also prints the text of the call.

The second question is the pointer type. Most of these methods take `void**`, but `CopySurfaceToNewFormat` and `CreateFromDib` take `IDXSurface**`. I make the pointee a template parameter with `void` as the default, so the common case needs no template argument and the two typed methods write `ClearsOut<IDXSurface>`. Casting a `void**` to `IDXSurface**` at those places would also work, but it would add casts to tests that have no need for them.

A macro would be the other way to remove the repetition, since it could declare the variable and expand both comparisons in place. I prefer the function template: the argument lists here are long, a lambda keeps them as ordinary code, and the compiler checks the signature of each call directly. The commas inside the lambdas do no harm to `EXPECT_TRUE`, because they always stand inside the parentheses of the helper call.

Take the `GetDirectDrawSurface` check as an example that passes. Today `dd` starts as address 1, the call is expected to return `E_NOTIMPL`, and `dd` must then be null. With the helper, a local pointer starts as address 1, the lambda passes its address to the same method with the same `IID_IUnknown`, and the result counts as a success only if the code equals `E_NOTIMPL` and the pointer is null. The two conditions are the same and both are still required.

Now suppose that `CreateFromDib` with the rectangle `{5, 0, 2, 3}` returned `E_INVALIDARG` but left the pointer alone. Today the first comparison passes and the second fails, showing a non-null `none` and nothing about the result code. With the helper the single check fails and its message gives both values: the answer -2147024809, which is `E_INVALIDARG` as a signed number and equals the expected code, and the out pointer still at address 1. If both the code and the pointer are wrong, there is one report instead of two, but it carries the same information. The checks stay non-fatal, as `EXPECT_EQ` is, so the test goes on afterwards.

The helper must not assume that the expected code is a failure. The `QueryService` check for `IID_HostTestUnknownItf` expects `S_OK` together with a null pointer, and this is the documented behaviour of the transform factory for an interface it does not know. For that reason the helper compares with the exact code it is given and never uses `FAILED`. Its comment speaks of a call that hands out nothing, so that it also covers this case.

Some details at the places of use need care. In the two loops over identifiers the lambda captures the loop variable by reference, which is safe because the helper calls it before returning. The `inverted` rectangle has to stay declared before the check that uses it. The `CreateTransform` check keeps its whole argument list, including `CLSID_HostTestSiteFx`, and still expects `REGDB_E_CLASSNOTREG`. The `BitBlt` check after the surface copies has no out pointer and stays a plain comparison.

I limit the helper to checks that already preset the marker. A check that starts from a null pointer makes a weaker statement, namely that nothing was handed out, and moving it to the helper would demand that the method also writes null. That would be a new requirement on the host rather than a simplification of the tests, so it does not belong in this work.

No production code is involved, and no new include is needed, since the fixture header already brings in GoogleTest. The helper needs no test of its own, because the converted checks exercise its success path with both pointer types and with success and failure codes. What they must continue to pin down is the exact result code and the cleared pointer for every call that is covered today. To try the failure path, it is enough to change one expected code locally and see that the report names the line of that check.

@@ -66,6 +66,18 @@
   return static_cast<IDXTransformFactory*>(out);
 }
 
+// Whether a call that hands out nothing answers `expected` and sets its out pointer to null. The
+// pointer starts as a non-null marker, so a call that leaves it alone is noticed. T is what the
+// out pointer points at; `call` gets the pointer's address and gives the call's answer.
+template <class T = void, class Call>
+testing::AssertionResult ClearsOut(HRESULT expected, Call call) {
+  T* out = reinterpret_cast<T*>(1);
+  const HRESULT hr = call(&out);
+  if (hr == expected && out == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << hr << " instead of " << expected << ", out pointer "
+                                     << static_cast<const void*>(out);
+}
+
 TEST(DxtTransformFactory, InterfacesAndServices) {
   Ref<IDXTransformFactory> f;
   f.p = NewHostFactory();
@@ -83,9 +95,7 @@
   }
   // The site is handed out as IDXTransformFactory; other interfaces (its base too) are refused.
   for (const IID* id : {&IID_IServiceProvider, &IID_IObjectWithSite, &IID_HostTestUnknownItf}) {
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(f->QueryInterface(*id, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(ClearsOut(E_NOINTERFACE, [&](void** out) { return f->QueryInterface(*id, out); }));
   }
 
   // Services answer by interface; an unknown one is S_OK with nothing.
@@ -106,9 +116,8 @@
     EXPECT_EQ(static_cast<void*>(self.p), static_cast<void*>(f.p));
     EXPECT_EQ(f->QueryService(GUID{}, IID_IDXSurfaceFactory, sf.out()), S_OK);
     EXPECT_NE(sf.p, nullptr);
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(f->QueryService(IID_IDXTaskManager, IID_HostTestUnknownItf, &out), S_OK);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(ClearsOut(
+        S_OK, [&](void** out) { return f->QueryService(IID_IDXTaskManager, IID_HostTestUnknownItf, out); }));
   }
   EXPECT_EQ(f->SetService(GUID{}, nullptr, FALSE), S_OK);
   EXPECT_EQ(f->InitializeTransform(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr), S_OK);
@@ -152,10 +161,9 @@
     // Neither map nor registration: the class table's answer, nothing handed out.
     Ref<IDXTransformFactory> f;
     f.p = NewHostFactory();
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(f->CreateTransform(nullptr, 0, nullptr, 0, nullptr, nullptr, CLSID_HostTestSiteFx, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(ClearsOut(REGDB_E_CLASSNOTREG, [&](void** out) {
+      return f->CreateTransform(nullptr, 0, nullptr, 0, nullptr, nullptr, CLSID_HostTestSiteFx, IID_IUnknown, out);
+    }));
   }
   {
     // From the map's library alone.
@@ -314,24 +322,22 @@
   }
 
   // What the host offers no display device or file reading for: refused, outs cleared.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f->LoadImage(nullptr, nullptr, nullptr, &DDPF_PMARGB32, IID_IDXSurface, &out), E_NOTIMPL);
-  EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f->CreateFromDDSurface(nullptr, &DDPF_PMARGB32, 0, nullptr, IID_IDXSurface, &out), E_NOTIMPL);
-  EXPECT_EQ(out, nullptr);
-  IDXSurface* copy = reinterpret_cast<IDXSurface*>(1);
-  EXPECT_EQ(f->CopySurfaceToNewFormat(nullptr, nullptr, nullptr, &DDPF_PMARGB32, &copy), E_NOTIMPL);
-  EXPECT_EQ(copy, nullptr);
+  EXPECT_TRUE(ClearsOut(E_NOTIMPL, [&](void** out) {
+    return f->LoadImage(nullptr, nullptr, nullptr, &DDPF_PMARGB32, IID_IDXSurface, out);
+  }));
+  EXPECT_TRUE(ClearsOut(E_NOTIMPL, [&](void** out) {
+    return f->CreateFromDDSurface(nullptr, &DDPF_PMARGB32, 0, nullptr, IID_IDXSurface, out);
+  }));
+  EXPECT_TRUE(ClearsOut<IDXSurface>(E_NOTIMPL, [&](IDXSurface** out) {
+    return f->CopySurfaceToNewFormat(nullptr, nullptr, nullptr, &DDPF_PMARGB32, out);
+  }));
   EXPECT_EQ(f->BitBlt(nullptr, nullptr, nullptr, nullptr, 0), E_NOTIMPL);
 
   // Both faces give new surface factories; anything else is refused.
   Ref<IDXQkSurfaceFactory> qf;
   EXPECT_EQ(f->QueryInterface(IID_IDXQkSurfaceFactory, qf.out()), S_OK);
   EXPECT_NE(static_cast<void*>(qf.p), static_cast<void*>(f.p));
-  out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f->QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(ClearsOut(E_NOINTERFACE, [&](void** out) { return f->QueryInterface(IID_IUnknown, out); }));
 }
 
 // A bitmap of a type the surface doesn't have is copied (what the effect writes stays in the
@@ -432,13 +438,13 @@
   }
 
   // Refusals leave nothing behind.
-  IDXSurface* none = reinterpret_cast<IDXSurface*>(1);
-  EXPECT_EQ(f->CreateFromDib(nullptr, nullptr, nullptr, 0, 0, &none), E_POINTER);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(ClearsOut<IDXSurface>(E_POINTER, [&](IDXSurface** out) {
+    return f->CreateFromDib(nullptr, nullptr, nullptr, 0, 0, out);
+  }));
   const RECT inverted = {5, 0, 2, 3};
-  none = reinterpret_cast<IDXSurface*>(1);
-  EXPECT_EQ(f->CreateFromDib(rgb.get(), nullptr, &inverted, 0, 0, &none), E_INVALIDARG);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(ClearsOut<IDXSurface>(E_INVALIDARG, [&](IDXSurface** out) {
+    return f->CreateFromDib(rgb.get(), nullptr, &inverted, 0, 0, out);
+  }));
 }
 
 TEST(DxtSurface, InterfacesAndSurfaceInformation) {
@@ -451,17 +457,12 @@
   ASSERT_EQ(ext->QueryInterface(IID_IDXSurface, same.out()), S_OK);
   EXPECT_EQ(same.p, s);
   for (const IID* id : {&IID_IUnknown, &IID_IDXBaseObject, &IID_HostTestUnknownItf}) {
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(s->QueryInterface(*id, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(ClearsOut(E_NOINTERFACE, [&](void** out) { return s->QueryInterface(*id, out); }));
   }
   // Access pointers of an unknown kind are refused.
-  void* ptr = reinterpret_cast<void*>(1);
-  EXPECT_EQ(s->LockSurface(nullptr, 0, 0, IID_IDXSurface, &ptr, nullptr), E_NOINTERFACE);
-  EXPECT_EQ(ptr, nullptr);
-  void* dd = reinterpret_cast<void*>(1);
-  EXPECT_EQ(s->GetDirectDrawSurface(IID_IUnknown, &dd), E_NOTIMPL);
-  EXPECT_EQ(dd, nullptr);
+  EXPECT_TRUE(ClearsOut(
+      E_NOINTERFACE, [&](void** out) { return s->LockSurface(nullptr, 0, 0, IID_IDXSurface, out, nullptr); }));
+  EXPECT_TRUE(ClearsOut(E_NOTIMPL, [&](void** out) { return s->GetDirectDrawSurface(IID_IUnknown, out); }));
 
   // The record: defaults 1.0, 0.0, 0; the 112-byte form puts the values at 8, 16, 24.
   double d[14];
